Text tiles give no sign when their text cannot be shown properly. A line without a font, a line shrunk to less than half size, a tile too narrow for its text, lines taller together than the tile, and lines that drawing skips because they have no layout all pass silently. Please report these cases on stderr, with the tile's position and size, so that a bad tile can be found from the output. The output must stay readable although tiles are drawn continually, and it must not contain the displayed text, which can be a pupil's name. Layout and drawing stay as they are.

The layout code accepts any combination of text and tile size and always produces numbers. When a line is wider than `Breite - 8`, it is scaled down, however small the result becomes. When the lines are taller than the tile, the spacing goes negative or is truncated to 0, and the offsets follow from it. When a line has no layout, the loop in `draw` stops before it. In none of these cases does the program say anything, so the only symptom is a tile that looks wrong on screen.

The height case shows this well. Take `Tiefe` 40 with two 30-pixel lines, so `sum` is 60 and `gaps` is 3. The spacing is -20/3, truncated to -6. The first line then sits at -6 and the second at 18. The first line starts above the tile and ends at 24, which overlaps the second by 6 pixels, and the second ends at 48, which is 8 pixels below the tile. I keep exactly these offsets, but the condition `sum > Tiefe` will now produce a message that gives the number of lines, the 60 pixels they need and the spacing of -6.

I test `sum > Tiefe` rather than a negative spacing because truncation hides small overruns. With `Tiefe` 59 and the same two lines, -1/3 truncates to 0, yet the second line still ends one pixel below the tile. The comparison of the two heights catches that case as well, and a tile whose lines fit exactly stays quiet.

For the width, shrinking is intended behaviour, so reporting each shrunk line would bury the useful messages. I report only a scale below 0.5. With `Breite` 100 and a text width of 184 the scale is 92/184, exactly 0.5, and nothing is written. With `Breite` 76 and a width of 200 the scale is 68/200, or 0.34, and the message names both 200 and 68. The threshold is a judgement about legibility, so it gets a named constant that is easy to adjust.

A tile no wider than 8 pixels needs its own wording. There `Breite - 8` is zero or negative, so the scale of a line with a positive width is zero or negative too. A width of 6 and a 30-pixel line give -2/30. Calling that line "shrunk to fit -2 pixels" would be confusing, so this case is checked first and says that the tile leaves no room between its margins. I do not correct the scale, because that would change the layout, and this work is only about making the fault visible.

A missing font is best noticed in `change`, where each line is laid out after `Zeilenfont(i)`. The check looks at the stored `Font` and not at the `fonts` argument. Callers such as the averages and the row menu pass an empty font list when they replace the text, and they rely on the fonts the tile already has. Checking the argument would report all of those correct calls. An empty line is left out of this check, since there is no text in it that needs a font.

The last case is in `draw`. `Text` is a public member, so code elsewhere can assign more lines than `change` has laid out, and the loop then stops at the end of `Text_scale`. That bound is right, because it prevents an out-of-range index, but it also drops text without a trace. With three entries in `Text` and two in `Text_scale`, the third line is missing; the new message will say that 1 of 3 lines is not drawn. I compare with `>` only, since fewer lines than scales means that no line is lost.

That check runs whenever the tile is drawn, and `change` can run repeatedly for the same tile, so plain printing would flood stderr. I therefore remember each message and write an identical one only once. The message contains `x`, `y`, `Breite` and `Tiefe`, so different tiles still get their own reports. I use `x` and `y` rather than `temp_x` and `temp_y`, because the screen position probably changes while scrolling, and every step would then count as a new message.

Remembering messages is not enough by itself, since a grid with one bad column could yield a new message per cell. After 100 different messages the output ends with one closing notice, which also bounds the memory used. The set lives in the function that writes the messages, because a flag per tile would need a new member in the class, and a rebuilt tile would lose it anyway. I use no lock: text measuring depends on the globally selected font, so layout probably stays on one thread already.

I deliberately do not print the line itself, although `Utf8FromText` could convert it. The grid builds tiles from `nachname` and `vornamen`, so a quoted line would put pupils' names into a console or a saved log. The line number and its length in characters, together with the tile's position, are enough to find the place in the program.

Combined tiles call `TextzeileAuslegen` and `Zeilenabstaende` as well, so they will get the width and height messages without further work. The font check in `change` and the check in `draw` apply to plain text tiles, because the combined tile overrides both functions. For a correct tile the cost is a few comparisons, and no string is built unless a check fails.

A test should first pin down that scales, offsets and spacing keep their values in the cases above. With stderr redirected, it can then check that the 0.34 line is reported and the 0.5 line is not, that drawing a tile twice with an extra entry in `Text` writes one message, and that the displayed text never appears in the output. Since the remembered messages last for the whole process, such tests should use different tile positions.

@@ -1,11 +1,41 @@
 // Text tile: line layout (over-wide lines shrunk, empty lines as extra gaps),
-// the bevelled face and the additive highlight.
+// the bevelled face, the additive highlight, and the messages on stderr about
+// lines that do not fit or are not drawn.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "tiles/kachel.hpp"
 
 namespace {
 int Trunc(float v) { return static_cast<int>(v); }
+
+// An over-wide line shrunk below this scale is reported as hard to read.
+constexpr float kLesbareSkalierung = 0.5f;
+// After this many different messages no more are written.
+constexpr size_t kMaxMeldungen = 100;
+
+// Names a line by its number, counted from 1, and its length. The text itself is left out on
+// purpose: it can be a pupil's name, which does not belong in a log.
+std::string Zeilenname(size_t i, const ::Text& line) {
+    return "line " + std::to_string(i + 1) + " (" + std::to_string(line.size()) + " characters)";
+}
+
+// Writes a fault of a tile to stderr. The same tile is laid out and drawn again and again, so an
+// identical message is written only once. The tile is named by its rest position, which does not
+// depend on the scroll offsets.
+void Melden(const TKachel& k, const std::string& fehler) {
+    static std::set<std::string> gemeldet;
+    if (gemeldet.size() >= kMaxMeldungen) return;
+    const std::string meldung = "Tile at " + std::to_string(k.x) + "," + std::to_string(k.y) + " (" +
+                                std::to_string(k.Breite) + "x" + std::to_string(k.Tiefe) + "): " + fehler;
+    if (!gemeldet.insert(meldung).second) return;
+    std::fprintf(stderr, "%s\n", meldung.c_str());
+    if (gemeldet.size() == kMaxMeldungen) {
+        std::fprintf(stderr, "Tiles: %zu different messages written, further ones are dropped\n", kMaxMeldungen);
+    }
+}
 }  // namespace
 
 std::shared_ptr<TTextKachel> TTextKachel::bauen(const std::vector<::Text>& lines, const std::vector<TImageFont>& fonts,
@@ -34,6 +64,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         ++gaps;
         Zeilenfont(i);
+        // `Font` is checked, not `fonts`: an empty argument keeps the fonts the tile already has.
+        if (Font.empty() && !lines[i].empty()) {
+            Melden(*this, Zeilenname(i, lines[i]) + " has no font");
+        }
         TextzeileAuslegen(i, lines[i], centred, hoehe, sum, gaps);
     }
     Zeilenabstaende(hoehe, sum, gaps);
@@ -51,6 +85,14 @@
     if (w > Breite - 8) {
         Text_scale[i] = static_cast<float>(Breite - 8) / static_cast<float>(w);
         Text_offsetX[i] = 4;
+        // Shrinking is normal, so only a line that becomes hard to read is reported. Up to a
+        // `Breite` of 8 the margins take the whole tile and the scale is not positive.
+        if (Breite <= 8) {
+            Melden(*this, Zeilenname(i, line) + " has no room between the margins of the tile");
+        } else if (Text_scale[i] < kLesbareSkalierung) {
+            Melden(*this, Zeilenname(i, line) + " is " + std::to_string(w) + " pixels wide and shrunk to fit " +
+                              std::to_string(Breite - 8));
+        }
         hoehe[i] = Trunc(Text_scale[i] * TextHeightOf(line));
         sum += hoehe[i];
         return;
@@ -74,6 +116,12 @@
     // 30-pixel lines gives sum 60 and gaps 3 (one per line plus one), so the spacing is 13, the
     // lines sit at 13 and 56, and 1 pixel is lost at the bottom.
     Zeilenzwischenabstand = Trunc(static_cast<float>(Tiefe - sum) / static_cast<float>(gaps));
+    // Lines higher than the tile run out of it, and a negative spacing makes them overlap. The
+    // heights are compared because the truncated spacing is still 0 for a small overrun.
+    if (sum > Tiefe) {
+        Melden(*this, std::to_string(hoehe.size()) + " line(s) need " + std::to_string(sum) +
+                          " pixels of height, the spacing is " + std::to_string(Zeilenzwischenabstand));
+    }
     int yy = Zeilenzwischenabstand;
     for (size_t i = 0; i < hoehe.size(); ++i) {
         Text_offsetY[i] = yy;
@@ -118,6 +166,12 @@
 void TTextKachel::draw(float f, int highlight) {
     SetAlpha(f);
     Bevel(f);
+    // `Text` is public and can be given more lines than `change` has laid out. They are left out
+    // below, which is reported here once and not in every frame.
+    if (Text.size() > Text_scale.size()) {
+        Melden(*this, std::to_string(Text.size() - Text_scale.size()) + " of " + std::to_string(Text.size()) +
+                          " line(s) have no layout and are not drawn");
+    }
     // The loop stops at the shorter of `Text` and `Text_scale`, so a line that `change` has not
     // laid out is never indexed.
     auto zeilen = [&] {
